The hammer, bomb, colour and replay tests here exercise only the real board. The board model promises the same answers for the same cells, yet nothing in this file holds it to a played game, so a search built on it could drift unnoticed.

Please have these tests also check the model against the game for hammer blows on and off the board, a bomb's countdown and blast, a winning blast, dimming, colour steps, a row and column cleared together, and the fits and filled cells of the replay. Existing checks must stay.

The tests in this file act through real drops and GameManager calls and then look at the board component. That is the right way to pin the game, but the same rules exist a second time in BoardModel, which states that it gives the answers the board gives for the same cells. A search copies that model freely, so a disagreement would not crash anything. It would only make the search reason about a board that does not exist.

The scenarios needed to catch such a disagreement are already here. The laid bomb counts from 5 to 1 and explodes at the fifth drop, the lattice leaves no room for a 3x3 piece, and Play makes a dozen drops with the normal supply. Each of them drives the game, and none of them asks the model what it would have done.

The most important decision is when to read the model. If I call Model() after every drop and compare it with the board, I test only the reading of the board and not the rules. So I read it once, before the first action, and let it run on with its own Place, Settle and Hammer. An error in an early step then stays in the prediction and shows in every later comparison. The replay is the exception: it takes a fresh reading for each tray piece it tries, because the cells of carried items are not tracked there.

I considered comparing with the model's own operator==. It covers cells, layout and colour order, but a failure would print nothing useful. The tests already compare boards as lists of strings, so I draw the model with the characters of test::kItemChars, using '?' for a filled cell without a block as test::Picture does. Countdowns do not appear in a picture, so I check them separately through BombStep.

A drop needs a Piece that matches the tray shape. The shape's m_shapeFile holds its map with the top row first, which is the form that Piece::FromGrid takes. That map does not say which cell carries an item, so the converted piece consists of plain blocks. This limits what may be compared: where the tray can bring an item, I look only at cells or properties that the item does not affect.

For the laid bomb the whole picture can be compared, because its level asks for exactly the eight stars that lie on the board and the dropped cells are plain. Take the loop's first drop at (8, 0). At present the test expects boomNumber 4 and CheckBoomTargetStep 4. Under the new lines the model's BombStep(4, 5) must be 4 as well, starting from 5. After the fourth drop all three values are 1.

At the fifth drop the model has to report one exploded bomb and eight gained stars, and its picture has to match the board. The order inside the helper matters here. The tray piece is read and played in the model before game.Drop, because the drop consumes the shape. The helper also settles the model after every placement, which is correct as long as the placement itself does not win the level. None of these drops does; in the lattice case it is the blast that wins.

That lattice case rests on a premise stated in a comment: after the winning blast, neither of the two remaining 3x3 pieces has room. If the premise were false, the absence of a failure report would prove nothing. I therefore take the two pieces left after the first one and ask the settled model whether any of them is placeable. The answer must be false, since the blast opens only (0, 0), (0, 1), (1, 0) and (1, 1). I collect the pieces before the drop, so the check does not depend on what the tray holds once the level has ended.

The dimming test gets the same treatment. Once the single cell has been placed, slots 0 and 2 still hold pieces. The model must find no place for the 3x3 piece, which matches the opacity of 0.5, and must find one for the single cell. A blow at (4, 4) in the model then has to make the 3x3 piece placeable, which is the reason the game restores its opacity.

For the hammer, the off-board answer deserves its own check because the two interfaces differ: HammerBlocks takes a world position and returns a bool, while the model takes a cell and returns an optional Outcome. Converting the missed position with locatePosition gives a column left of the board, where the model must return nothing. A blow at (4, 4) with no block in reach must still return an Outcome, one with zero blocks removed.

A longer series of blows covers clipping and overlap. The corner, top edge, left edge and middle are hit in turn, and then (5, 5), whose area overlaps the middle one. The lattice carries a two-layer iced star, plain ice of both depths, a bomb and a bare star. Over the whole series, two stars and three ices count. With both targets at five, the game must be left with three stars and two ices still to collect, and without any coins.

Clearing needs a scenario of its own, since the bomb drops clear nothing. One cell at (0, 8) completes row 0 and column 8 together, which makes two lines and therefore 3 coins. The row contains a two-layer ice block and a star, and the column contains a one-layer ice block, so a single comparison covers both peeling and removal. I compute the expected number of removed blocks from the block masks before and after, so the test does not repeat a count made by hand. A bomb away from both lines must read 4 afterwards in the model and in the level manager.

Colours need more than one step to show a full cycle. Starting from O, C and G with the order 14, 15, 16, the bottom row becomes P, P, O, then G, G, P, then O, O, G, and then P, P, O again. The tray may bring a Color piece on this level, but every drop lands in the top row. For that reason I compare only the bottom row, for the game and the model alike.

In Play, every origin that the search tries is a free comparison between CanShapeFileMatch and the model's Fits. After the real placement I compare filled cells only, because the position of a carried star is not in the shape's map. A star leaves with its line just as a plain block does, so it cannot change which cells are filled. The search order and the trace stay as they are, so the seed comparison keeps its meaning. These are EXPECT checks because Play returns a value, and a fatal assertion would not compile there.

@@ -6,6 +6,7 @@
 #include "data/player_data_mgr.h"
 #include "engine/log.h"
 #include "framework/ui/ui_manager.h"
+#include "gameplay/board_model.h"
 #include "gameplay/gameplay_fixture_game.h"
 #include "screens/panel_start/panel_start.h"
 #include "services/analytics_log.h"
@@ -59,6 +60,49 @@
         if (k == key) return std::get<int>(v);
     throw std::runtime_error("no parameter " + key);
 }
+
+// ---- the board model beside the game: read once from the board, it runs on by its own rules, so
+// an early mistake of either side still shows at the later comparisons.
+
+// The model's cells in the characters of test::Picture.
+std::vector<std::string> ModelPicture(const BoardModel& model) {
+    std::vector<std::string> pic(static_cast<size_t>(model.Rows()),
+                                 std::string(static_cast<size_t>(model.Cols()), '.'));
+    for (int r = 0; r < model.Rows(); ++r)
+        for (int c = 0; c < model.Cols(); ++c) {
+            const ItemType type = model.Type(r, c);
+            if (type != ItemType::Empty)
+                Set(pic, r, c, test::kItemChars[static_cast<size_t>(type)]);
+            else if (model.Filled(r, c))
+                Set(pic, r, c, '?');
+        }
+    return pic;
+}
+
+// The cells of a tray shape, all plain: its map does not tell which cell carries an item.
+Piece PieceOf(Shape* s) {
+    const auto& file = *s->m_shapeFile;
+    return Piece::FromGrid(IntGrid{file.GetTotalRow(), file.GetTotalCol(), file.map});
+}
+
+// The pieces still in the tray, in slot order.
+std::vector<Piece> TrayPieces(test::Game& game) {
+    std::vector<Piece> out;
+    for (int slot = 0; slot < 3; ++slot)
+        if (Shape* s = game.h().TrayShape(slot)) out.push_back(PieceOf(s));
+    return out;
+}
+
+// Puts the first tray piece down in the model and in the game. The model always settles its bombs
+// and colours afterwards, so the placement itself must not win the level.
+Outcome DropBoth(test::Game& game, BoardModel& model, int row, int col) {
+    Outcome out = model.Place(TrayPieces(game).front(), row, col);
+    out.Add(model.Settle());
+    game.Drop(row, col);
+    return out;
+}
+
+int Gained(const Outcome& out, ItemType target) { return out.gained[static_cast<size_t>(target)]; }
 
 // Harmless single-cell drops: top corners of an otherwise empty top area.
 constexpr std::pair<int, int> kSpots[] = {{8, 0}, {8, 2}, {8, 6}, {8, 8}, {7, 1},
@@ -91,6 +135,13 @@
     content.Level(1, pic, "4,1");
     test::Game game(content, {1, 1, 1});
     const Vec3 cell = game.CellWorld(0, 0);
+    // The model is asked by cell, so the missed position is turned into one first.
+    BoardModel predicted = game.board().Model();
+    const auto [row, col] = game.board().locatePosition((cell - Vec3{5, 0, 0}).xy());
+    EXPECT_FALSE(predicted.Hammer(row, col).has_value()) << row << ", " << col;
+    const auto emptyBlow = predicted.Hammer(4, 4);
+    ASSERT_TRUE(emptyBlow.has_value());
+    EXPECT_EQ(emptyBlow->blocksRemoved, 0);
     // HammerBlocks takes a world position, so the miss is made by moving five units left of cell
     // (0, 0). The next call has no block in reach: the answer tells whether the board was hit, not
     // whether something was removed.
@@ -125,6 +176,33 @@
     // The position is the one that just succeeded, so only the ended level can explain the false
     // answer.
     EXPECT_FALSE(GameManager::Instance().HammerBlocks(game.CellWorld(4, 4)));
+}
+
+TEST(Hammer, BlowsAtACornerTheEdgesAndTheMiddleGoAsTheModelPredicts) {
+    test::Content content;
+    auto pic = Lattice();
+    Set(pic, 0, 7, 'Z'), Set(pic, 8, 5, 'I'), Set(pic, 4, 0, 'B'), Set(pic, 5, 5, '*'), Set(pic, 6, 5, 'i');
+    // Five of each are wanted and fewer are laid, so no blow ends the level.
+    content.Level(1, pic, "4,5,3,5");
+    test::Game game(content, {1, 1, 1});
+    BoardModel predicted = game.board().Model();
+    Outcome total;
+    // The last area overlaps the one before it, so it is partly empty when the blow falls.
+    const std::pair<int, int> blows[] = {{0, 8}, {8, 4}, {4, 0}, {4, 4}, {5, 5}};
+    for (auto [r, c] : blows) {
+        EXPECT_TRUE(GameManager::Instance().HammerBlocks(game.CellWorld(r, c)));
+        const auto blow = predicted.Hammer(r, c);
+        ASSERT_TRUE(blow.has_value());
+        total.Add(*blow);
+        EXPECT_THAT(ModelPicture(predicted), ElementsAreArray(test::Picture(game.board())))
+            << "after the blow at " << r << ", " << c;
+    }
+    EXPECT_EQ(Gained(total, ItemType::Star), 2) << "the iced one and the bare one";
+    EXPECT_EQ(Gained(total, ItemType::NormalIce2), 3) << "one for each iced item, whatever its layers";
+    EXPECT_EQ(game.Target(ItemType::Star), 3);
+    EXPECT_EQ(game.Target(ItemType::NormalIce2), 2);
+    EXPECT_EQ(total.coins, 0);
+    EXPECT_EQ(game.Coins(), 0);
 }
 
 // ---- bombs
@@ -144,18 +222,24 @@
     test::Game game(content, std::vector<int>(30, 1));
     const BlockPtr bomb = game.board().Cell(4, 5)->targetBlock;
     ASSERT_EQ(bomb->m_blockBehav->boomNumber, 5);
+    BoardModel predicted = game.board().Model();
+    EXPECT_EQ(predicted.BombStep(4, 5), 5);
     // The first drop takes the number from 5 to 4 and the fourth leaves 1. The shown number and
     // the level manager's count are both checked because they can differ, as they do for a bomb
     // freed from ice.
     for (int i = 0; i < 4; ++i) {
-        game.Drop(kSpots[i].first, kSpots[i].second);
+        DropBoth(game, predicted, kSpots[i].first, kSpots[i].second);
+        EXPECT_EQ(predicted.BombStep(4, 5), 4 - i) << "in the model after drop " << i + 1;
         EXPECT_EQ(bomb->m_blockBehav->boomNumber, 4 - i) << "after drop " << i + 1;
         EXPECT_EQ(LevelMgr::Instance().CheckBoomTargetStep(bomb), 4 - i);
     }
     // This clears the recorded events as well as moving the sound mark, so the eight stars and the
     // one sound below belong to the fifth drop alone.
     game.MarkSounds();
-    game.Drop(kSpots[4].first, kSpots[4].second);
+    const Outcome fifth = DropBoth(game, predicted, kSpots[4].first, kSpots[4].second);
+    EXPECT_EQ(fifth.bombsExploded, 1);
+    EXPECT_EQ(Gained(fifth, ItemType::Star), 8);
+    EXPECT_THAT(ModelPicture(predicted), ElementsAreArray(test::Picture(game.board())));
     auto after = Blank();
     for (int i = 0; i < 5; ++i) Set(after, kSpots[i].first, kSpots[i].second, '#');
     EXPECT_THAT(test::Picture(game.board()), ElementsAreArray(after));
@@ -207,7 +291,14 @@
     // and the blast collects the star at (1, 1) and meets the target. Only the corner opens, too
     // little for the two 3x3 pieces left, so a check for moves after the win would report a
     // failure.
-    game.Drop(0, 3);
+    BoardModel predicted = game.board().Model();
+    auto rest = TrayPieces(game);
+    rest.erase(rest.begin());
+    ASSERT_EQ(rest.size(), 2u);
+    const Outcome win = DropBoth(game, predicted, 0, 3);
+    EXPECT_EQ(win.bombsExploded, 1);
+    EXPECT_EQ(Gained(win, ItemType::Star), 1);
+    EXPECT_FALSE(predicted.AnyPlaceable(rest)) << "without the win this board would be a failure";
     EXPECT_TRUE(game.board().GameFinished());
     const auto finishes = Sent("s_stage_finish");
     ASSERT_EQ(finishes.size(), 1u);
@@ -260,6 +351,15 @@
     EXPECT_FLOAT_EQ(game.Alpha(0), 0.5f);
     EXPECT_FLOAT_EQ(game.Alpha(2), 1.0f);
     EXPECT_FALSE(game.board().GameFinished()) << "one piece still fits";
+    // The model gives the reason for each opacity: slot 0 has no place before the blow and one
+    // after it, slot 2 has one already.
+    BoardModel predicted = game.board().Model();
+    const auto pieces = TrayPieces(game);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_FALSE(predicted.PlaceableSomewhere(pieces[0]));
+    EXPECT_TRUE(predicted.PlaceableSomewhere(pieces[1]));
+    ASSERT_TRUE(predicted.Hammer(4, 4).has_value());
+    EXPECT_TRUE(predicted.PlaceableSomewhere(pieces[0]));
     // This opens rows 3 to 5 of columns 3 to 5, just the room a 3x3 piece needs. No drop follows,
     // so the hammer call itself has to bring the tray's opacity up to date.
     ASSERT_TRUE(GameManager::Instance().HammerBlocks(game.CellWorld(4, 4)));
@@ -514,6 +614,49 @@
                       ItemRoundCase{"OnlyBombsNeverComeOnTheTray", Blank(), "10,2", ItemType::Empty}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- the board model on clearings and colours
+
+TEST(ModelPrediction, ARowAndAColumnClearedAtOnceEndAsInTheGame) {
+    test::Content content;
+    auto pic = Blank();
+    // Row 0 and column 8 both miss only their common cell (0, 8).
+    for (int c = 0; c < 8; ++c) Set(pic, 0, c, '#');
+    for (int r = 1; r < 9; ++r) Set(pic, r, 8, '#');
+    Set(pic, 0, 2, 'I'), Set(pic, 0, 3, '*'), Set(pic, 5, 8, 'i');
+    // The second star keeps the level open; the bomb lies outside both lines and only counts down.
+    Set(pic, 4, 4, '*'), Set(pic, 6, 2, 'B');
+    content.Level(1, pic, "4,2");
+    test::Game game(content, {1, 1, 1});
+    BoardModel predicted = game.board().Model();
+    const int blocksBefore = PopCount(predicted.BlockMask());
+    const Outcome out = DropBoth(game, predicted, 0, 8);
+    EXPECT_THAT(ModelPicture(predicted), ElementsAreArray(test::Picture(game.board())));
+    EXPECT_EQ(out.coins, 3) << "two lines at once";
+    EXPECT_EQ(game.Coins(), 3);
+    EXPECT_EQ(Gained(out, ItemType::Star), 1);
+    EXPECT_EQ(game.Target(ItemType::Star), 1);
+    // The dropped cell counts as a block too, as it goes with the lines.
+    EXPECT_EQ(out.blocksRemoved, blocksBefore + 1 - PopCount(game.board().Model().BlockMask()));
+    EXPECT_EQ(predicted.BombStep(6, 2), 4);
+    EXPECT_EQ(LevelMgr::Instance().CheckBoomTargetStep(game.board().Cell(6, 2)->targetBlock), 4);
+}
+
+TEST(ModelPrediction, ColoursGoRoundTheLevelsOrderAsInTheGame) {
+    test::Content content;
+    auto pic = Blank();
+    Set(pic, 0, 0, 'O'), Set(pic, 0, 2, 'C'), Set(pic, 0, 4, 'G');
+    content.Level(1, pic, "14,5", "14,15,16");
+    test::Game game(content, std::vector<int>(9, 1));
+    BoardModel predicted = game.board().Model();
+    // Only the bottom row is compared: a dropped cell may carry an item, and all land in row 8.
+    const std::string rows[] = {"P.P.O....", "G.G.P....", "O.O.G....", "P.P.O...."};
+    for (int i = 0; i < 4; ++i) {
+        DropBoth(game, predicted, kSpots[i].first, kSpots[i].second);
+        EXPECT_EQ(test::Picture(game.board()).back(), rows[i]) << "after drop " << i + 1;
+        EXPECT_EQ(ModelPicture(predicted).back(), rows[i]) << "in the model after drop " << i + 1;
+    }
+}
+
 // ---- replay
 
 // Plays `drops` drops with the normal supply on a level whose five shapes weigh 2000 each: each
@@ -545,12 +688,21 @@
         for (int slot = 0; slot < 3 && !dropped; ++slot) {
             Shape* s = game.h().TrayShape(slot);
             if (!s) continue;
+            const Piece piece = PieceOf(s);
+            BoardModel predicted = board.Model();
             for (int r = 0; r < board.Rows() && !dropped; ++r)
-                for (int c = 0; c < board.Cols() && !dropped; ++c)
-                    if (board.CanShapeFileMatch(*s->m_shapeFile, r, c)) {
-                        game.Place(slot, r, c);
-                        dropped = true;
-                    }
+                for (int c = 0; c < board.Cols() && !dropped; ++c) {
+                    const bool fits = board.CanShapeFileMatch(*s->m_shapeFile, r, c);
+                    EXPECT_EQ(predicted.Fits(piece, r, c), fits) << "at " << r << ", " << c;
+                    if (!fits) continue;
+                    predicted.Place(piece, r, c);
+                    game.Place(slot, r, c);
+                    dropped = true;
+                    // Filled cells only: the piece may carry a star, which clears like a plain
+                    // block but whose cell the model was not told.
+                    EXPECT_TRUE(predicted.FilledMask() == board.Model().FilledMask())
+                        << "seed " << seed << ", drop " << d + 1;
+                }
         }
         // The board comes first, top row first with a slash after each row, then the three slots:
         // "1,-,3*," means shape 1, an empty slot and shape 3 carrying an item.
